The mid-sequence redial tests change the script's state only while an attempt is running. In real use most of a redial sequence is spent waiting between attempts, so a hang-up, a line that comes back or a switched-off Reconnect setting usually arrives during a pause. Please cover those three changes when they come in the pause, and also a stop that comes in a later pause than the first. The existing test for a stop in the first pause should check the order of steps as well as the attempt count. The cases that exist today should keep their names and expectations.

The parameterized test `RedialMidSequence` changes one thing in the middle of a sequence of up to 1000 attempts and checks how the sequence ends. Its change arrives through `m_afterAttempt`, which compares the attempt number with `atAttempt` and then calls `c.change(steps)`. All three cases, `SwitchingReconnectOff`, `AHangUpAskedFor` and `ALineBackUp`, therefore alter the script before the pause of that turn has begun. `Pause` itself only records its argument, logs "pause" and returns `!m_stopInPause`, so a case has no way to make something happen while the procedure waits.

That is a real gap, because the pause is where such changes mostly come from. With an interval of 5 and a second of 1000 ms, the procedure waits five seconds after a failure, and a user who hangs up will probably do it then. The interface says that a hang-up seen before any turn ends the sequence, and so does a line that is back up. It also says that the settings window updates the Reconnect copy while a sequence runs. Nothing here exercises that promise for a change that arrives during the wait.

The present cases could also pass with a faulty procedure. Suppose it reads the flags right after a failed attempt, remembers the answer, waits, and only then acts on it. With a hang-up raised in attempt 2, it still logs attempt, pause, attempt, pause and returns 2, which is exactly what `AHangUpAskedFor` expects. The user who hangs up during the second pause would nevertheless be dialled a third time, and the test would not notice.

The script needs a second hook, so I add `m_duringPause` beside `m_afterAttempt`, with the same `std::function<void(int)>` type. `Pause` calls it after the pause has been recorded and passes `m_pauses.size()` as an `int`. Because the entry is already in the vector, the first pause has number 1, which matches how attempts are counted. An empty hook is skipped, as it is for attempts, so tests that do not set it behave as before.

The position of the call inside `Pause` matters. It has to come before the return value is computed, so that a hook that sets `m_stopInPause` affects the pause in which it runs. If it ran later, a stop raised in pause 2 would not be reported until pause 3. The existing remark that the pause is in the log either way also stays true, since both records are made before the hook runs.

Each case then has to say in which part of its turn the change comes. I add a small `Moment` enumeration with `InAttempt` and `InPause`, and give `MidSequenceCase` a `moment` field. The name `atAttempt` would now be misleading, since the number can also refer to a pause, so it becomes `atTurn`. All attempts in these cases fail and each failure is followed by a pause, so attempt n and pause n always belong to the same turn, and one number serves both hooks.

The test body builds one lambda that applies the change when its turn comes, and assigns it to the hook that the case's `moment` selects. Setting just one hook is deliberate. If both were set, a pause case would already have its change in place from the attempt, and it would prove nothing beyond what the present cases prove. The three checks on the return value, the log and the number of pauses need no change.

One alternative is to run every case in both moments, either with a loop inside the test or by combining the cases with the two moments. A loop would report two situations under one test name, and a combination would force new names on the three existing cases. Explicit rows repeat a few short lambdas, but they keep the current names, and each situation appears as its own test. They also let the stop be listed just for the pause, where it belongs.

For a concrete example, take `AHangUpAskedForInThePause`. Attempts 1 and 2 fail with `m_hangUp` still false, pause 2 is logged, and only then does the hook raise the flag. The procedure should see it at the start of turn 3, return 2 and leave attempt, pause, attempt, pause in the log. The faulty procedure described above would make a third attempt and a third pause, return 3 and fail all three checks. With the present lines this input cannot be expressed in a case at all.

`ALineBackUpInThePause` uses turn 1, like its counterpart, so the expected result is one attempt and one pause. `SwitchingReconnectOffInThePause` uses turn 2 and expects the same four log entries as the hang-up. These expectations follow from the flags being looked at when a turn begins, which the comment above the cases already states. I extend that comment so that it explains why a change during the pause gives the same log as one during the attempt.

The stop works differently, because it is reported through the return value of `Pause` and not through a flag that the procedure asks about. `AStopDuringThePauseEndsTheSequence` sets `m_stopInPause` before the run, so it covers just the first pause. `AStopInALaterPause` sets it in pause 2: pause 1 returns true, attempt 2 follows, pause 2 returns false, and the run ends with 2 attempts. This shows that the procedure respects the answer of a later pause as well as the first.

That older test also checks nothing but the returned 1. A procedure that paused again after being told to stop would still return 1, although it would delay the shutdown. Comparing the log with attempt, pause pins down that nothing follows the interrupted pause. Finally, the introductory comment speaks of a single hook after each attempt, so it has to mention the pause too. All of this stays within the test script and its cases, and the procedure itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Drives RunRedial against a scripted set of steps and judges it by the number of attempts it
  * returns and by the ordered log of attempts and pauses. The script's flags answer the procedure's
- * questions, and a hook after each attempt can change them in the middle of a sequence. Pauses are
- * recorded instead of waited for, so long plans finish at once.
+ * questions, and hooks after each attempt and during each pause can change them in the middle of a
+ * sequence. Pauses are recorded instead of waited for, so long plans finish at once.
  */
 #include "client/shell/RedialProcedure.h"
 
@@ -39,6 +39,9 @@
     {
         m_pauses.push_back(pause);
         m_log.push_back("pause");
+        // Runs before the result is returned, so a stop raised here already interrupts this pause.
+        if (m_duringPause)
+            m_duringPause(static_cast<int>(m_pauses.size()));
         // False tells the procedure that a stop came during the pause; the pause is in the log
         // either way.
         return !m_stopInPause;
@@ -53,6 +56,8 @@
     int m_succeedAt = 0;
     int m_attempts = 0;
     std::function<void(int)> m_afterAttempt;
+    // Receives the number of the pause, counted from 1 like the attempts.
+    std::function<void(int)> m_duringPause;
     std::vector<milliseconds> m_pauses;
     std::vector<std::string> m_log;
 };
@@ -124,13 +129,22 @@
     }
 }
 
-// What happens after one attempt of a long sequence, and how the sequence
-// then ends: it looks again at its next turn.
+// The part of a turn in which a change comes: the attempt, or the pause after it.
+enum class Moment
+{
+    InAttempt,
+    InPause,
+};
+
+// What happens in one turn of a long sequence, and how the sequence then
+// ends: no further attempt is started.
 struct MidSequenceCase
 {
     const char* name;
-    // Counted from 1, as the hook receives it.
-    int atAttempt;
+    Moment moment;
+    // Counted from 1, as the hooks receive it. Every attempt fails here, so attempt n and pause n
+    // belong to the same turn.
+    int atTurn;
     // A plain function pointer, so the lambdas can't capture and get the steps as an argument.
     void (*change)(ScriptedSteps& steps);
     // Expected attempts in all, and also the expected number of pauses, since every attempt fails.
@@ -146,10 +160,15 @@
 {
     const MidSequenceCase& c = GetParam();
     ScriptedSteps steps;
-    steps.m_afterAttempt = [&steps, &c](int attempt) {
-        if (attempt == c.atAttempt)
+    const auto changeAtTurn = [&steps, &c](int turn) {
+        if (turn == c.atTurn)
             c.change(steps);
     };
+    // Only one hook is set: a change meant for the pause must not be in place before it.
+    if (c.moment == Moment::InPause)
+        steps.m_duringPause = changeAtTurn;
+    else
+        steps.m_afterAttempt = changeAtTurn;
     // With a count of 1000, only the change can end the run this early.
     EXPECT_EQ(RunRedial(Plan(false, true, 1000, 5), steps), c.attempts);
     EXPECT_EQ(steps.m_log, c.log);
@@ -157,24 +176,53 @@
 }
 
 // A change during attempt 2 still leaves that attempt's pause in the log, and attempt 3 never
-// starts: the flags are looked at when a turn begins, not before the pause.
+// starts: the flags are looked at when a turn begins, not before the pause. A change that comes
+// only during that pause is therefore seen in time as well and leaves the same log. A stop is no
+// such flag: the interrupted pause itself reports it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RedialMidSequence,
     testing::Values(MidSequenceCase{"SwitchingReconnectOff",
+                                    Moment::InAttempt,
                                     2,
                                     [](ScriptedSteps& steps) { steps.m_reconnectOn = false; },
                                     2,
                                     {"attempt", "pause", "attempt", "pause"}},
                     MidSequenceCase{"AHangUpAskedFor",
+                                    Moment::InAttempt,
                                     2,
                                     [](ScriptedSteps& steps) { steps.m_hangUp = true; },
                                     2,
                                     {"attempt", "pause", "attempt", "pause"}},
                     MidSequenceCase{"ALineBackUp",
+                                    Moment::InAttempt,
                                     1,
                                     [](ScriptedSteps& steps) { steps.m_lineFollowed = true; },
                                     1,
-                                    {"attempt", "pause"}}),
+                                    {"attempt", "pause"}},
+                    MidSequenceCase{"SwitchingReconnectOffInThePause",
+                                    Moment::InPause,
+                                    2,
+                                    [](ScriptedSteps& steps) { steps.m_reconnectOn = false; },
+                                    2,
+                                    {"attempt", "pause", "attempt", "pause"}},
+                    MidSequenceCase{"AHangUpAskedForInThePause",
+                                    Moment::InPause,
+                                    2,
+                                    [](ScriptedSteps& steps) { steps.m_hangUp = true; },
+                                    2,
+                                    {"attempt", "pause", "attempt", "pause"}},
+                    MidSequenceCase{"ALineBackUpInThePause",
+                                    Moment::InPause,
+                                    1,
+                                    [](ScriptedSteps& steps) { steps.m_lineFollowed = true; },
+                                    1,
+                                    {"attempt", "pause"}},
+                    MidSequenceCase{"AStopInALaterPause",
+                                    Moment::InPause,
+                                    2,
+                                    [](ScriptedSteps& steps) { steps.m_stopInPause = true; },
+                                    2,
+                                    {"attempt", "pause", "attempt", "pause"}}),
     [](const testing::TestParamInfo<MidSequenceCase>& c) { return std::string(c.param.name); });
 
 TEST(RedialProcedure, AStopDuringThePauseEndsTheSequence)
@@ -183,6 +231,8 @@
     steps.m_stopInPause = true;
     // The attempt before the interrupted pause still counts, hence 1.
     EXPECT_EQ(RunRedial(Plan(false, true, 1000, 5), steps), 1);
+    // Nothing follows the interrupted pause, not even another pause.
+    EXPECT_EQ(steps.m_log, (std::vector<std::string>{"attempt", "pause"}));
 }
 
 TEST(RedialProcedure, TheIntervalCountsInTheGivenSecond)
